The check that `recordWin` shows the full list only counts the separators in the output. A list with the wrong names, scores or order therefore passes, and the table left in memory is not compared with the expected file there. Each case should check the listed rows and the table against the expected file. A missing title should show up as an ordinary failed comparison, so that later cases still run.

The present check finds the title in `output`, takes everything from there on and counts how often " ---------- " occurs. It then expects that count to equal `kScoreRows`. This shows that enough rows were printed, but nothing about what they say. `recordWin` is supposed to show the list as it was saved, whether or not the result qualified, so the likely mistakes are showing the table from before the save or showing a refused result. Both would still print ten rows.

For example, suppose the expected file holds Eve with 12 in its first row, where Lio with 12 stood before. If the list still ended in "   Lio ---------- 12 ", the loop would count 10 separators and the check would pass. With the full comparison, the expected list ends in "   Eve ---------- 12 ", so the same output fails. There is a second weakness: if the title is missing, `find` returns `npos` and `substr` throws. That does fail the test, but it also ends the loop over the cases and prints no comparison.

Each case already carries `expectedFile`, so I can derive the expectation from it with `parseScoreFile` instead of writing out another long literal per case. The parsed table serves two checks: `session.table` must equal it, and the list must be the one that belongs to it. The header says that the table is left as it was saved, so the first check should hold for an entered win, and a refused one should leave the loaded rows alone. I could get the expected list by calling `showScores` in a second capture, but then a fault in that function would appear on both sides of the comparison. I prefer a small helper that builds the text itself, from the last row to the first, because the best score stands last and is listed first.

The helper converts scores through `int`, so it only suits whole numbers, and it ignores the wrapping of long names. Its comment has to state both limits. The separator count can go, because the expected list is built from a `HighScoreTable`, which always has `kScoreRows` entries, and equality with that text implies the same number of rows. I keep cutting at the first title instead of testing only the end of `output`, since a list printed twice must still fail, as it does under the count.

For the missing title, I limit the start position to `output.size()` with `std::min`. The list is then empty, the comparison fails with both texts in the message, and the loop goes on to the next case. The check on the name prompt stays as it is, because it covers the part of the output before the title. Only the test's expectations become stricter, and they follow from the documented behaviour of `recordWin`, so the program itself needs no change.

@@ -62,6 +62,19 @@
   ScoreFile file;
   loadScores(table, file);
   return table;
+}
+
+// The list that showScores should print for the table, title included. It is built here without
+// calling showScores, so that a fault there cannot also change the expected text. Suits only whole
+// scores and names short enough to stay on the row of the indent.
+std::string expectedListOf(const HighScoreTable& table) {
+  std::string list = "  High scores\r\n";
+  // The best score stands in the last row and is listed first.
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    list += "   " + entry->name + " ---------- " +
+            std::to_string(static_cast<int>(entry->score)) + " \r\n";
+  }
+  return list;
 }
 
 // A session's table as loaded and sorted at start-up, and its file.
@@ -242,18 +255,15 @@
     const std::string output = capture.output();
     // The prompt must appear exactly in the cases that supply a name.
     EXPECT_EQ(output.starts_with(kNamePrompt), !test.input.empty()) << output;
-    // Cuts off the prompt and the typed name. Without a title, find returns npos and substr
-    // throws, which fails the test.
-    const std::string list = output.substr(output.find("  High scores\r\n"));
-    std::size_t rows = 0;
-    // Counts one separator for each listed row; the search resumes one character further on so
-    // that it does not find the same one again.
-    for (std::size_t at = list.find(" ---------- "); at != std::string::npos;
-         at = list.find(" ---------- ", at + 1)) {
-      ++rows;
-    }
+    // The table in memory and the list on screen must both agree with the expected file.
+    const HighScoreTable expectedTable = parseScoreFile(test.expectedFile);
+    EXPECT_EQ(session.table, expectedTable) << test.guessCount;
+    // Cuts off the prompt and the typed name. Without a title the list is empty, so the comparison
+    // below fails and the remaining cases still run.
+    const std::string list = output.substr(
+        std::min(output.find("  High scores\r\n"), output.size()));
     // The full list is shown even when the result was not good enough to enter.
-    EXPECT_EQ(rows, kScoreRows) << output;
+    EXPECT_EQ(list, expectedListOf(expectedTable)) << test.guessCount;
   }
 }
 
